The Edit Palette dialog can only be worked with the mouse: its colour grid takes no keyboard focus, so without a mouse nobody can select a square or change its colour. Make the grid fully usable from the keyboard.

It should have focus when the dialog opens and show that it does. Arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection, starting at record 0 when nothing is selected and stopping at the grid's edges. Space should open the colour dialog for the selected square. Enter and Esc must still mean OK and Cancel, and mouse behaviour must stay the same.

PaletteGrid handles mousePressEvent and mouseDoubleClickEvent and has no handler for keys. Its constructor sets an object name and a fixed size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and key presses never reach it. Selecting a record and changing its colour both depend on a mouse, which leaves keyboard users with only the dialog's buttons.

The structure around the grid is already suitable. The grid reads the editor and reports what the user does through two std::function members, and the form decides what happens to the editor. I want to keep that division, so keys should end in the same two callbacks as the mouse, and the form's handling of a selection or a colour change should exist once.

The callbacks are named clicked and doubleClicked, which would be misleading once Space triggers the second one. I rename them to chosen and changeRequested, so that they say what is asked for and not which device asked. PaletteGrid is only forward-declared in the form's header, so the names are used only by the class and the form's constructor.

An alternative is to handle the keys in the form by overriding its keyPressEvent. That would need a declaration in the header, and it would also react while a button has focus, where arrows and Space already have a meaning. A keyPressEvent in the grid acts only while the grid has focus, which is the usual Qt convention. QShortcut objects would have the same problem of reaching beyond the grid.

The grid gets Qt::StrongFocus, so both Tab and a click give it focus. The form also calls setFocus on it at the end of construction, so the arrows work as soon as the dialog opens. The consequence is that Space pressed right after opening goes to the grid instead of a button. With no square selected it does nothing, because PaletteEditor::pickColour returns false in that case.

For movement, Left and Right step by one record and Up and Down by kColumns. The squares are laid out in record order, so I let Left and Right run across row ends: from square 15, Right gives 16, the first square of the next row. Stopping at the row end would make it awkward to walk along a ramp of neighbouring records. Up and Down keep the column, and a step that would leave the grid stays where it is.

Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the first or last record. Take square 17, which is in column 1. Under the present code Down does nothing, because no handler exists. Under the new code Down gives 33, End gives 17 - 1 + 15 = 31, Page Down gives 256 - 16 + 1 = 241, and Ctrl+End gives 255.

The edges follow from the comparisons. At square 250, Down would compute 266, which is not below kSquares, so the result is 250. At square 5, Up fails the test from >= kColumns and stays at 5. Left at 0 is held by std::max, and Right at 255 by std::min. In these cases chosen is called with the square that is already selected, which is the same as clicking that square again.

When nothing is selected, editor_.selected() is PaletteEditor::kNone, which is -1. Doing arithmetic on -1 would give odd results, for example column -1 for Home. The handler therefore computes with 0 in that case, only to find out whether the key is a navigation key, and then always selects record 0. The first navigation key thus shows where the selection begins instead of moving from a position the user has never seen.

Keys that squareForKey does not know give -1 and go to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. That matters for Enter and Esc: QDialog turns Enter into a click on the default button, which dialogButtons makes the first one, OK, and turns Esc into reject. If the grid accepted every key, both would stop working as soon as it had focus.

Modifiers need some care. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise they would be refused. Any other combination, such as Shift+Left or Ctrl+Down, is passed on. Space is also limited to its first press: changeRequested runs a modal colour dialog, and auto-repeat from a held key could reopen that dialog as soon as it closes.

Focus must be visible, including when no square is selected. The black selection frame cannot serve for that, because it is drawn only for a selected square. I draw a one-pixel frame in the highlight colour inside the border. With a widget of 392 pixels, rect().adjusted(1, 1, -2, -2) puts its lines at pixels 1 and 390, while the squares cover 4 to 387, so no colour is covered. QWidget repaints on focus changes by default once the widget has a focus policy, so no focus event handler is needed.

Mouse behaviour stays as it is apart from the click now giving the grid focus. The press handler keeps its test for the left button and a valid square, and the double click keeps its own condition. The comment at the top of the file says that grid clicks go to the callbacks, so it has to mention keys too. The paint loop takes its bound from the new kSquares constant, which the key handling shares.

A test can send keys with QTest::keyClick to the child named PaletteGrid and read form.editor().selected(). It should pin down that the first arrow gives 0, that 15 moves right to 16, that Up at 5 and Down at 250 stay, and that Ctrl+End gives 255. It should also check that Space with a queued colour changes the selected record in the editor and leaves app.palette.records alone until OK, and that Return and Escape sent to the grid accept and reject the dialog.

@@ -1,18 +1,21 @@
 /*
  * Builds the "Edit Palette" dialog: a PaletteGrid that paints the 256 colours held by a
- * PaletteEditor, plus index and RGB labels for the selected square. Grid clicks go to the form's
- * callbacks, which select in the editor or ask it to pick a new colour, then call showSelection to
- * update the labels and repaint. The grid only reads the editor; the form alone changes it. OK
- * copies the editor's colours into app_.palette.records with copyBack; Cancel just closes.
+ * PaletteEditor, plus index and RGB labels for the selected square. Grid clicks and keys go to the
+ * form's callbacks, which select in the editor or ask it to pick a new colour, then call
+ * showSelection to update the labels and repaint. The grid only reads the editor; the form alone
+ * changes it. OK copies the editor's colours into app_.palette.records with copyBack; Cancel just
+ * closes.
  */
 #include "gui/paint/TPaletteForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/app/App.h"
@@ -25,6 +28,7 @@
 class PaletteGrid : public QWidget {
  public:
   static constexpr int kColumns = 16;
+  static constexpr int kSquares = kColumns * kColumns;
   static constexpr int kSquare = 24;
   static constexpr int kBorder = 4;
 
@@ -34,16 +38,20 @@
     setObjectName(QStringLiteral("PaletteGrid"));
     // 2 * 4 + 16 * 24 = 392 pixels each way.
     setFixedSize(2 * kBorder + kColumns * kSquare, 2 * kBorder + kColumns * kSquare);
-  }
-
-  std::function<void(int)> clicked;
-  std::function<void()> doubleClicked;
+    // Reached by Tab as well as by a click, so the keys below work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // A square to select: a click on it or a navigation key.
+  std::function<void(int)> chosen;
+  // A new colour wanted for the selected square: a double click or Space.
+  std::function<void()> changeRequested;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    for (int i = 0; i < kColumns * kColumns; ++i)
+    for (int i = 0; i < kSquares; ++i)
       p.fillRect(squareRect(i), qColorOf(ColorRecord::fromWindows(editor_.colourOf(i))));
     if (editor_.selected() != PaletteEditor::kNone) {
       p.setPen(QPen(Qt::black, 2));
@@ -51,16 +59,41 @@
       // A 2-pixel pen on a rectangle inset by 1 keeps the frame inside the selected square.
       p.drawRect(QRectF(squareRect(editor_.selected())).adjusted(1, 1, -1, -1));
     }
+    if (hasFocus()) {
+      // Inside the border, so the focus shows without a selection and covers no square.
+      p.setPen(QPen(palette().highlight(), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     const int square = squareAt(event->position().toPoint());
     // Presses outside every square (squareAt -1) and non-left buttons are ignored.
-    if (event->button() == Qt::LeftButton && square >= 0 && clicked) clicked(square);
+    if (event->button() == Qt::LeftButton && square >= 0 && chosen) chosen(square);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // A press precedes the double click, so the square under the mouse is already selected when
-    // doubleClicked runs.
-    if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked();
+    // changeRequested runs.
+    if (event->button() == Qt::LeftButton && changeRequested) changeRequested();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+      // The repeats of a held key would reopen the colour dialog as soon as it closes.
+      if (!event->isAutoRepeat() && changeRequested) changeRequested();
+      return;
+    }
+    const bool none = editor_.selected() == PaletteEditor::kNone;
+    const int square = squareForKey(none ? 0 : editor_.selected(), event->key(), modifiers);
+    if (square < 0) {
+      // Ignored here, so Enter and Esc reach the dialog as OK and Cancel.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Without a selection, any navigation key starts at record 0.
+    if (chosen) chosen(none ? 0 : square);
   }
 
  private:
@@ -78,6 +111,38 @@
     return row * kColumns + column;
   }
 
+  // The square a navigation key leads to from square `from`, or -1 for any other key. Left and
+  // Right follow the record order, so they run on across row ends; a step that would leave the
+  // grid stays at `from`.
+  static int squareForKey(int from, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+      if (key == Qt::Key_Home) return 0;
+      return key == Qt::Key_End ? kSquares - 1 : -1;
+    }
+    if (modifiers != Qt::NoModifier) return -1;
+    const int column = from % kColumns;
+    switch (key) {
+      case Qt::Key_Left:
+        return std::max(from - 1, 0);
+      case Qt::Key_Right:
+        return std::min(from + 1, kSquares - 1);
+      case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+      case Qt::Key_Down:
+        return from + kColumns < kSquares ? from + kColumns : from;
+      case Qt::Key_PageUp:
+        return column;
+      case Qt::Key_PageDown:
+        return kSquares - kColumns + column;
+      case Qt::Key_Home:
+        return from - column;
+      case Qt::Key_End:
+        return from - column + kColumns - 1;
+      default:
+        return -1;
+    }
+  }
+
   const PaletteEditor& editor_;
 };
 
@@ -87,11 +152,11 @@
   setWindowTitle(QStringLiteral("Edit Palette"));
 
   grid_ = new PaletteGrid(editor_, this);
-  grid_->clicked = [this](int square) {
+  grid_->chosen = [this](int square) {
     editor_.select(square);
     showSelection();
   };
-  grid_->doubleClicked = [this] {
+  grid_->changeRequested = [this] {
     // The labels and grid are refreshed only when pickColour reports a change.
     if (editor_.pickColour(app_)) showSelection();
   };
@@ -113,6 +178,8 @@
           &QDialog::reject);
   // A fixed size constraint stops the dialog from being resized away from the fixed grid.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The dialog opens with the keys on the grid; Enter still reaches the default button.
+  grid_->setFocus();
   showSelection();
 }
 
